A running process loses its temporary folder for good when something outside the program clears old temporary files. ProcessTempFolder keeps returning the remembered path although the folder is gone, so new temporary files cannot be created there until a restart. If the ".owner" file is missing, the process also looks ended, and its folder may be swept away while it still works. A running process should get its folder and its lock back, under the same name, the next time it uses the temporary folder, sweeps ended processes' folders or asks whether an owner is live.

ProcessTempFolder remembers three things: the process id, the folder string and, implicitly, a locked descriptor on ".owner". Once the id matches and the string is not empty, it returns the string at once. Nothing checks that the folder still exists on disk, so the answer is right on the first call and is only assumed to be right afterwards.

That assumption is weak for this kind of folder. It may live under $TMPDIR or /tmp, where systems commonly run a job that deletes files nobody has touched for some days. The ".owner" file is written once and then left alone, so it is a natural candidate for such a job. A reader application can easily stay open long enough for that to happen.

There are two distinct kinds of damage. If the whole folder goes, creating a file in the returned path fails on each attempt until the program restarts. If only ".owner" goes, the folder still works, but the open descriptor now locks a file that has no name. Other processes look for the lock by name, so they see a folder without a lock, and such a folder is spared only until it is 3600 seconds old.

Take a process with id 42 whose folder is process-42-abcdef. Suppose a cleaner removes the folder. Today ProcessTempFolder still returns the path ending in process-42-abcdef/, and IsProcessOwnerLive for the tag 42-abcdef returns false, because opening the folder fails. With the new behaviour, either call first makes process-42-abcdef again and locks a new ".owner" in it. The first call then returns the same path with a real folder behind it, and the second can find a held lock.

The second example is the half-lost folder: process-42-abcdef is two hours old and only ".owner" is missing. Its age is 7200 seconds, above the limit of 3600, so a sweep today may take it for a leftover and empty it, even when the sweep runs in process 42 itself. In future a sweep started by process 42 restores the lock before it looks at any folder. The files already in the folder stay, because MakePrivateFolder accepts an existing private folder as it is.

The obvious alternative is to clear the remembered string and fall through to mkdtemp, which already produces a working folder. I reject it because the random part of the name would change, and that part is also part of the process's owner tag. The scrapbook code puts this tag into the names of files it writes elsewhere and asks IsProcessOwnerLive about such tags. A new tag in the middle of a run would make the process's own earlier files look abandoned.

Keeping the name has a second benefit. ProcessTempFolder returns a reference to a shared string, and the mutex is released when the function returns. Reassigning that string later could collide with another thread that is still reading it. If restoring only touches the file system and the descriptor, a reference handed out earlier stays valid and unchanged.

To detect the loss, I compare the device and inode of the held descriptor with those of the ".owner" entry found by name. A plain existence test would accept some other file that happens to have that name, while the lock we hold would protect nothing. The open descriptor keeps the old inode in use, so a match really means the same file. When nothing is wrong this costs one fstat and one lstat, which is small beside the file creation that normally follows.

The restoration needs the descriptor, which is a local variable today and is simply left open. I move the mutex, the process id, the path and the descriptor into one small structure that the other functions in this file can reach. After a successful restoration the new descriptor replaces the old one, which is then closed so that repeated clean-ups do not accumulate descriptors. The order matters: the new lock is taken first, so a failure leaves the old state as it was.

The private folder above the process folder can vanish too, so restoring makes both levels, the outer one first. MakePrivateFolder is the right tool for both, since it accepts an existing entry only when it passes the private-folder checks. It uses lstat, so I strip the trailing slash before calling it; with the slash, a link would be followed. A process that needs its first folder, such as a forked child, faces the same missing parent, so that path makes the parent again when it does not exist.

Forking needs care. A child inherits the structure, but its process id differs, so it must never repair the parent's folder; the restoration therefore starts with the id check. When the child goes on to make its own folder, it forgets the inherited descriptor number without closing it. That matches the present code, where the inherited descriptor also stays open in the child.

Errors should behave as they do now for callers. Today a call that returns the remembered path does not touch the last error, and the liveness question and the sweep report no error of their own. So the restoration saves the last error and puts it back, whether or not it succeeds. If it fails, the path is returned as before, creating a file there reports the actual problem, and the next call tries again. For that retry to work, a lock file that was created but could not be locked has to be unlinked, because the exclusive creation would otherwise fail on it each time.

There is one locking trap. ProcessTempFolder sweeps the ended folders while it holds the mutex, and the public RemoveEndedProcessFolders now has to take the same mutex to restore first. Calling the public function from inside would deadlock, since std::mutex is not recursive. I therefore put the sweep itself into an internal function that takes no lock; the public one restores and then sweeps, and ProcessTempFolder calls the internal one directly. The restoration acts only when the process already has a folder, so sweeping or asking about a tag does not create one as a side effect.

A test should take the path from ProcessTempFolder, delete the whole folder, call again, and expect the same string, an existing folder and an unchanged ProcessOwnerTag. A second test should unlink only ".owner" beside another file, call RemoveEndedProcessFolders on the private folder, and expect that file to survive and IsProcessOwnerLive to be true for the process's own tag. To show that the sweep would otherwise have removed it, the folder's modification time has to be set back by more than an hour after the unlink. One limit remains: another process may sweep between the loss and our next call, and then the folder comes back empty, since its contents cannot be recovered.

@@ -26,7 +26,9 @@
 // chosen once per process, and locks a file in it. That lock is the sign of life:
 // RemoveEndedProcessFolders deletes folders whose lock can be taken, and IsProcessOwnerLive makes
 // the same test for one tag. A folder counts as private when it is a real directory of the
-// effective user with no group or other permission bits.
+// effective user with no group or other permission bits. A clean-up of old temporary files from
+// outside may take the lock file, or the whole folder, from a running process; RestoreOwnFolder
+// then makes them again under the same name, so that the path and the tag given out stay true.
 bool IsPrivateFolder(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
@@ -119,9 +121,10 @@
 
 constexpr char kProcessFolderPrefix[] = "process-";
 // Held locked by the process whose folder it is, for as long as it runs: the lock goes with the
-// process however it ends, also in another process id namespace that shares the folder.
+// process however it ends, also in another process id namespace that shares the folder. Its
+// process makes it again when it finds it lost.
 constexpr char kOwnerLock[] = ".owner";
-// A folder without its owner's lock is being made, unless it is this old.
+// A folder without its owner's lock is being made, or made again, unless it is this old.
 constexpr time_t kUnlockedFolderAge = 3600;
 
 // Removes everything inside the folder open as fd (closed here), not following links.
@@ -168,9 +171,83 @@
     return ownerGone;
 }
 
-} // namespace
-
-void RemoveEndedProcessFolders(const std::string& root)
+// This process's own folder, with its trailing slash, and the descriptor that holds its lock.
+struct OwnFolder {
+    std::mutex lock;
+    pid_t owner = 0;
+    std::string path;
+    int ownerLock = -1;
+};
+
+OwnFolder& Own()
+{
+    static OwnFolder own;
+    return own;
+}
+
+// The form MakePrivateFolder needs: with a slash at the end, lstat would follow a link.
+std::string WithoutSlash(const std::string& folder)
+{
+    return folder.substr(0, folder.size() - 1);
+}
+
+// Creates the lock file in the folder (given with its trailing slash) and locks it. Returns the
+// descriptor that holds the lock; -1 with the last error set, and no new file left, on failure.
+int LockOwnerFile(const std::string& folder)
+{
+    const std::string name = folder + kOwnerLock;
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        SetLastErrorFromErrno(errno);
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saves the error before the clean-up calls, which may change errno.
+        SetLastErrorFromErrno(errno);
+        ::close(fd);
+        ::unlink(name.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// True when the lock file found in the folder by name is the one open as ownerLock.
+bool IsOwnerFileInPlace(const std::string& folder, int ownerLock)
+{
+    struct stat held;
+    struct stat found;
+    return ::fstat(ownerLock, &held) == 0 && ::lstat((folder + kOwnerLock).c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Makes again what is missing of this process's folder, if it has one: the private folder, the
+// process folder, the lock file. The caller holds own.lock. The path never changes here, and the
+// last error stays as it was; after a failure the next call tries again.
+void RestoreOwnFolder(OwnFolder& own)
+{
+    if (own.owner != ::getpid() || own.path.empty() || IsOwnerFileInPlace(own.path, own.ownerLock))
+        return;
+    const DWORD error = GetLastError();
+    int ownerLock = -1;
+    if (MakePrivateFolder(WithoutSlash(PrivateTempFolder())) && MakePrivateFolder(WithoutSlash(own.path)))
+        ownerLock = LockOwnerFile(own.path);
+    if (ownerLock >= 0) {
+        // The old descriptor only locks a file that no one can find any more.
+        ::close(own.ownerLock);
+        own.ownerLock = ownerLock;
+    }
+    SetLastError(error);
+}
+
+void RestoreOwnFolder()
+{
+    OwnFolder& own = Own();
+    std::lock_guard<std::mutex> guard(own.lock);
+    RestoreOwnFolder(own);
+}
+
+// The work of RemoveEndedProcessFolders, also for a caller that holds the lock of Own().
+void RemoveLeftOverFolders(const std::string& root)
 {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -197,6 +274,16 @@
     ::closedir(dir);
 }
 
+} // namespace
+
+void RemoveEndedProcessFolders(const std::string& root)
+{
+    // First, so that this process's own folder is not taken for a leftover when its lock file is
+    // lost.
+    RestoreOwnFolder();
+    RemoveLeftOverFolders(root);
+}
+
 std::string ProcessOwnerTag()
 {
     const std::string& folder = ProcessTempFolder();
@@ -230,6 +317,8 @@
     // Only a tag of its form, so that it cannot name another path.
     if (!IsProcessOwnerTag(tag))
         return false;
+    // The tag may be this process's own, which must not seem ended because its folder is lost.
+    RestoreOwnFolder();
     // root must end in a slash, as PrivateTempFolder returns it.
     int fd = ::open((root + kProcessFolderPrefix + tag).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -242,37 +331,40 @@
 const std::string& ProcessTempFolder()
 {
     // Kept per process id, so that a forked child makes a folder of its own.
-    static std::mutex lock;
-    static pid_t owner = 0;
-    static std::string folder;
-    std::lock_guard<std::mutex> guard(lock);
+    OwnFolder& own = Own();
+    std::lock_guard<std::mutex> guard(own.lock);
+    std::string& folder = own.path;
     // A failure leaves the folder empty, so the next call tries again. In a forked child the
     // process id differs, and the parent's path is dropped.
-    if (owner == ::getpid() && !folder.empty())
+    if (own.owner == ::getpid() && !folder.empty()) {
+        RestoreOwnFolder(own);
         return folder;
+    }
     folder.clear();
-    owner = ::getpid();
+    own.owner = ::getpid();
+    // A descriptor inherited from the parent is forgotten here, but stays open.
+    own.ownerLock = -1;
     const std::string& root = PrivateTempFolder();
     if (root.empty())
         return folder;
-    RemoveEndedProcessFolders(root);
-    std::string path = root + kProcessFolderPrefix + std::to_string(owner) + "-XXXXXX";
+    // The private folder may have been cleaned away since it was chosen.
+    if (::access(root.c_str(), F_OK) != 0 && !MakePrivateFolder(WithoutSlash(root)))
+        return folder;
+    RemoveLeftOverFolders(root);
+    std::string path = root + kProcessFolderPrefix + std::to_string(own.owner) + "-XXXXXX";
     if (!::mkdtemp(path.data())) {
         SetLastErrorFromErrno(errno);
         return folder;
     }
-    // The lock stays held (its descriptor open) until the process ends.
-    int ownerLock = ::open((path + "/" + kOwnerLock).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (ownerLock < 0 || ::flock(ownerLock, LOCK_EX | LOCK_NB) != 0) {
-        // Saves the error before the clean-up calls, which may change errno.
-        SetLastErrorFromErrno(errno);
-        if (ownerLock >= 0)
-            ::close(ownerLock);
-        ::unlink((path + "/" + kOwnerLock).c_str());
+    path += '/';
+    // The lock stays held (its descriptor open) until the process ends, or until
+    // RestoreOwnFolder replaces a lost lock file.
+    own.ownerLock = LockOwnerFile(path);
+    if (own.ownerLock < 0) {
         ::rmdir(path.c_str());
         return folder;
     }
-    folder = path + "/";
+    folder = path;
     return folder;
 }
 
